The thread tests never use GetCurrentThread, although the platform promises that its pseudo handle stands for the calling thread wherever a thread handle is taken. A thread that terminates itself is not covered either. A regression in either would pass unnoticed. Please cover a thread that reads its own exit code, sets and reads its own priority, and terminates itself, which must make it leave at once with its stack unwound. The pseudo handle must keep working after the real handle is closed, and must be refused on a thread that CreateThread did not make.

The header for threads makes three promises about GetCurrentThread. The pseudo handle stands for the calling thread wherever a thread handle is taken, it need not be closed, and it fails with ERROR_INVALID_HANDLE on a thread that CreateThread did not make. The tests at hand always work on a thread from outside, through the handle that Start or CreateThread returned. If the pseudo handle stopped resolving, or resolved to the wrong thread, these tests would stay green.

The same header says that a thread that terminates itself leaves at once by throwing platform::ThreadTerminated. That is a different path from ending another thread, where the target leaves at its next or current wait. A thread that merely marked itself and carried on until a later wait would break the promise, so this path needs a case of its own.

I want to extend the existing tests where the pseudo handle is one more way of asking the same question, and write new tests only where the scenario is new. Three tests already have the right setup: the one for STILL_ACTIVE, the one that closes a handle while the thread runs, and the one for rejected handles. Self-termination and the per-thread meaning of the handle need their own bodies.

For the exit code, the present thread only waits on go and returns 1234, while the test reads STILL_ACTIVE from outside. In the new version the thread first calls GetExitCodeThread on GetCurrentThread() and stores the result in own, which starts as 0xdeadbeef. After Join the test expects own to be STILL_ACTIVE, which is 259. If the pseudo handle were refused, the call should leave own alone, and the check would show 0xdeadbeef instead.

The variable own is a plain DWORD rather than an atomic, because GetExitCodeThread takes a LPDWORD. That is safe here: the thread writes it before it ends, and the test reads it only after Join has seen the end. The lambda now names its captures, go by value and own by reference, since a blanket copy would give the thread a private own that the test could never read.

The self-termination test has to show three things: the exit code is the one passed to TerminateThread, the code after the call does not run, and the stack is unwound. The first two follow the pattern of the ExitThread test, with an after flag that must stay false. With code 66 passed to TerminateThread and a body that would otherwise return 1, Join must give 66. If the call only marked the thread, the body would go on and set after, whatever exit code came out in the end.

For the unwinding I use a small local struct, Leaving, whose destructor sets a flag. An implementation that ended the host thread without throwing could still report 66 and leave after false, yet it would skip destructors and so leak locks and memory held by the body. The left flag separates that from a proper exit. I do not catch ThreadTerminated in the body, because the thread's entry is the one meant to catch it, and a catch in the test would probe the mechanism rather than its effect.

A thread can name itself in two ways, by the pseudo handle or by the real handle that its creator holds, and the promise speaks of a thread that terminates itself without regard to which. I therefore run the body once with each. The real handle is known only after Start returns, so the thread is created with CREATE_SUSPENDED, the handle is stored in self, and only then is the thread resumed. Without that order the body could read self while it is still 0.

The most important property of the pseudo handle is that it means whichever thread uses it. A single thread cannot prove this, since a handle wrongly bound to the last thread created would pass as well. So I start two threads that each set their own priority, one to THREAD_PRIORITY_HIGHEST (1) and the other to THREAD_PRIORITY_LOWEST (5), and then block on an event. Once Blocked(2) holds, both have done so, and the real handles must report 1 and 5 respectively.

That covers writes through the pseudo handle that are read through the real one, but the opposite direction matters too. While both threads wait, the test sets the first one to THREAD_PRIORITY_ABOVE_NORMAL (2) through its real handle. After the event is set, each thread reads its own priority, and the expected values are 2 and 5. If the pseudo handle led to a separate record, the first thread would still read 1.

Priority is a good subject for this because it is only recorded: the host schedules every thread alike, so changing it cannot disturb the timing of the test. The event rather than the clock holds the threads, so nothing has to be advanced. The waits are there to order the steps, and the outcome does not depend on which thread runs first.

The test that closes a handle early shows today that the thread goes on and signals done. With the real handle closed, the pseudo handle is the thread's remaining way to name itself, so this is the place to check that it does not depend on the closed handle. The thread reads its priority after go and writes it through a pointer carried in Events. The variable starts as THREAD_PRIORITY_ERROR_RETURN, the very value a failing call gives, so the expected THREAD_PRIORITY_NORMAL can only come from a working call. The write comes before SetEvent on done, so the test reads it after the thread has finished with it.

For the refusal, the loop over bad handles currently makes three rounds: an event, 0 and 0x7FFFFFFC. Adding GetCurrentThread() to that list gives a fourth round with the same expectations, namely failure with ERROR_INVALID_HANDLE. The test body runs on a thread of the test runner, not on one made by CreateThread, so its pseudo handle has no thread object behind it. This also makes sure that TerminateThread on it fails rather than throwing through the test. The comment above the loop lists the handles, so it has to name the new one.

I leave two things alone. What CloseHandle returns for the pseudo handle is not stated, only that closing is unnecessary, so a test would pin down an accident. ResumeThread from a running thread on itself is also left out, because nothing a program needs rests on it. Everything I do expect follows from the header's stated behaviour, so the tests should hold with the platform as it stands, and the existing checks all keep their place.

@@ -107,7 +107,10 @@
 TEST_F(KernelTest, ExitCodeIsStillActiveUntilTheThreadEnds)
 {
     const HANDLE go = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    const HANDLE thread = Start([=] {
+    DWORD own = 0xdeadbeef;
+    const HANDLE thread = Start([go, &own] {
+        // The thread asks about itself as well; it has not ended either way.
+        GetExitCodeThread(GetCurrentThread(), &own);
         // The event is manual-reset and starts unset, so the thread cannot end before SetEvent,
         // whether or not it has reached this wait when its exit code is read.
         WaitForSingleObject(go, INFINITE);
@@ -116,6 +119,7 @@
     EXPECT_EQ(ExitCode(thread), STILL_ACTIVE);
     SetEvent(go);
     EXPECT_EQ(Join(thread), 1234u);
+    EXPECT_EQ(own, STILL_ACTIVE) << "asked by the thread itself";
     CloseHandle(go);
 }
 
@@ -130,6 +134,37 @@
     });
     EXPECT_EQ(Join(thread), 55u);
     EXPECT_FALSE(after);
+}
+
+TEST_F(KernelTest, AThreadThatTerminatesItselfLeavesAtOnceByUnwinding)
+{
+    // Its destructor runs only if the thread leaves its body by unwinding the stack.
+    struct Leaving {
+        std::atomic<bool>& left;
+        ~Leaving() { left = true; }
+    };
+    for (const bool pseudo : {true, false}) {
+        SCOPED_TRACE(pseudo ? "through the pseudo handle" : "through the real handle");
+        std::atomic<HANDLE> self = 0;
+        std::atomic<bool> left = false;
+        std::atomic<bool> after = false;
+        // Created suspended, so that self holds the real handle before the body reads it.
+        const HANDLE thread = Start(
+            [&] {
+                const Leaving leaving{left};
+                TerminateThread(pseudo ? GetCurrentThread() : self.load(), 66);
+                // No wait stands between the call and this line: the call itself must not return.
+                after = true;
+                return DWORD(1);
+            },
+            CREATE_SUSPENDED);
+        self = thread;
+        ResumeThread(thread);
+
+        EXPECT_EQ(Join(thread), 66u);
+        EXPECT_TRUE(left);
+        EXPECT_FALSE(after);
+    }
 }
 
 TEST_F(KernelTest, TerminateThreadInterruptsItsWait)
@@ -249,13 +284,19 @@
 
 TEST_F(KernelTest, ClosingAThreadHandleWhileItRunsIsSafe)
 {
+    // Starts as the value a failing GetThreadPriority gives, so only a working call can change it.
+    int priority = THREAD_PRIORITY_ERROR_RETURN;
     struct Events {
         HANDLE go;
         HANDLE done;
-    } events{CreateEventW(nullptr, TRUE, FALSE, nullptr), CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+        int* priority;
+    } events{CreateEventW(nullptr, TRUE, FALSE, nullptr), CreateEventW(nullptr, TRUE, FALSE, nullptr),
+             &priority};
     const auto routine = [](LPVOID parameter) -> DWORD {
         const Events events = *static_cast<Events*>(parameter);
         WaitForSingleObject(events.go, INFINITE);
+        // The real handle is closed by now; the pseudo handle must not depend on it.
+        *events.priority = GetThreadPriority(GetCurrentThread());
         SetEvent(events.done);
         return 0;
     };
@@ -270,6 +311,7 @@
     EXPECT_TRUE(CloseHandle(thread));
     SetEvent(events.go);
     EXPECT_EQ(AwaitObject(events.done), WAIT_OBJECT_0) << "the thread went on";
+    EXPECT_EQ(priority, THREAD_PRIORITY_NORMAL) << "the thread still reaches itself";
     CloseHandle(events.go);
     CloseHandle(events.done);
 }
@@ -302,6 +344,36 @@
     EXPECT_NE(reported[0], reported[1]);
 }
 
+TEST_F(KernelTest, ThePseudoHandleStandsForWhicheverThreadUsesIt)
+{
+    const HANDLE go = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    const int priorities[2] = {THREAD_PRIORITY_HIGHEST, THREAD_PRIORITY_LOWEST};
+    std::atomic<int> seen[2] = {THREAD_PRIORITY_ERROR_RETURN, THREAD_PRIORITY_ERROR_RETURN};
+    HANDLE threads[2];
+    for (int i = 0; i < 2; ++i) {
+        threads[i] = Start([&, i] {
+            SetThreadPriority(GetCurrentThread(), priorities[i]);
+            WaitForSingleObject(go, INFINITE);
+            seen[i] = GetThreadPriority(GetCurrentThread());
+            return DWORD(0);
+        });
+    }
+    // Once both are blocked, each has set its own priority and neither has read it back.
+    ASSERT_TRUE(Blocked(2));
+
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(GetThreadPriority(threads[i]), priorities[i]) << "thread " << i;
+    // The other direction: what is set through the real handle is what the thread reads of itself,
+    // and the second thread keeps its own value.
+    EXPECT_TRUE(SetThreadPriority(threads[0], THREAD_PRIORITY_ABOVE_NORMAL));
+    SetEvent(go);
+    for (const HANDLE thread : threads)
+        EXPECT_EQ(Join(thread), 0u);
+    EXPECT_EQ(seen[0], THREAD_PRIORITY_ABOVE_NORMAL);
+    EXPECT_EQ(seen[1], THREAD_PRIORITY_LOWEST);
+    CloseHandle(go);
+}
+
 TEST_F(KernelTest, PriorityIsRecorded)
 {
     const HANDLE thread = Start([] { return DWORD(0); }, CREATE_SUSPENDED);
@@ -324,9 +396,9 @@
 TEST_F(KernelTest, ThreadCallsRejectOtherHandles)
 {
     const HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    // An open handle of another kind, the null handle, and a number that no open handle is
-    // expected to have.
-    for (const HANDLE handle : {event, HANDLE(0), HANDLE(0x7FFFFFFC)}) {
+    // An open handle of another kind, the null handle, a number that no open handle is expected to
+    // have, and the pseudo handle of the test's own thread, which CreateThread did not make.
+    for (const HANDLE handle : {event, HANDLE(0), HANDLE(0x7FFFFFFC), GetCurrentThread()}) {
         SCOPED_TRACE(testing::Message() << "handle " << handle);
         SetLastError(0xdeadbeef);
         EXPECT_EQ(ResumeThread(handle), 0xFFFFFFFFu);
